Two kinds of system pass for ones with accelerated OpenGL when it is software there. The first is a machine whose /dev/dri holds just a card node for a display-only adapter, such as a server management chip or a virtual machine's plain display. The second is an X11 display reached over TCP, ssh forwarding included, where the far server may advertise DRI for its own GPU. GatherGraphicsFacts should report software-only OpenGL for both, so that the window avoids loading Mesa's rasteriser. Cards with an unknown driver, and local displays, should be judged as they are today.

The fact at stake is openGlSoftwareOnly, which GatherGraphicsFacts sets when the video driver is x11, wayland or kmsdrm. It is true when HasGpuDevice finds nothing, or when an X11 server lacks direct rendering. The presenter passes these facts straight to ChooseRenderer, so a wrong false here means SDL probably keeps its OpenGL renderer. That loads Mesa's software rasteriser, some 60 MB of driver, to copy a picture that the CPU has already scaled. Both halves of the condition can be fooled.

HasGpuDevice accepts any name under /dev/dri that starts with renderD or card. A render node is good evidence, because the kernel creates one for drivers that can draw. A card node is weaker evidence, because the kernel also creates one for hardware that only scans out a framebuffer. On a server whose sole adapter is driven by ast, the directory holds card0 and no render node. The present line returns true for card0, although Mesa has no hardware driver for that adapter.

The X11 half depends on whether the server offers DRI3 or DRI2, and the comment on XServerHasDirectRendering counts a display across the network among the servers without them. That is not dependable. An ordinary desktop X server lists its extensions to a remote client as well, so an ssh session with DISPLAY set to localhost:10.0 can see DRI3 from the desktop at the other end. DRI3 passes buffers as file descriptors, which a TCP connection cannot carry, and DRI2 names buffers in the server's own GPU. The extension is listed, but Mesa still ends up drawing in software.

For the card nodes, the simplest rule would be to trust render nodes alone. I don't want that, because a GPU driver that exposes just a card node would then lose acceleration it has today. Instead I keep accepting cards and exclude the ones whose kernel driver is known to be display-only. The driver name is cheap to get: /sys/class/drm/card0/device/driver is a symbolic link whose last component is the name. Reading it loads no library and opens no device, which fits the aim of answering the question without touching the GL driver.

The list is short and conservative: ast, bochs-drm, cirrus, hibmc-drm, mgag200, simple-framebuffer and udl. If the link cannot be read, read_symlink sets the error code and the card counts as a GPU, as it does now. The same goes for any driver that is not on the list. An incomplete list therefore costs a missed saving, and no working GPU is given up because its driver is unfamiliar.

The loop must not stop at a display-only card. Directory order is arbitrary, and a machine can have a USB display on udl next to a real GPU, so such a card is skipped and the search goes on. With card0 on ast alone, the present code returns true and the new code returns false, which makes openGlSoftwareOnly true. With card0 on ast and renderD128 beside it, both return true, whichever entry comes first.

For the display, the deciding question is how the connection is made, and DISPLAY already answers that. Xlib reads the same variable when it is given no name, so I can parse it instead of asking the server. An empty host, as in :0, means the local socket. A name that starts with a slash, with unix: or with unix/ is local too. Otherwise I drop an optional protocol prefix such as tcp/ and take what precedes the last colon as the host. It has to be the last colon, because an IPv6 host such as [::1] contains colons of its own.

For localhost:10.0 the host is localhost, so XDisplayIsLocal returns false and openGlSoftwareOnly becomes true, whatever extensions the server lists. For :0 the host is empty, and the decision falls to XServerHasDirectRendering just as before. An unset DISPLAY also gives an empty host and leaves the answer to that function. The one debatable case is a TCP connection to this machine's own server, where DRI2 might still work. Nobody gets that by default, and SDL's software renderer still draws correctly there.

I put the display test in the condition, ahead of XServerHasDirectRendering, instead of inside that function. Its short-circuit means that a remote display no longer needs a second connection across the network. The function then keeps to what the server offers, and its comment should stop giving a networked display as an example of a server without DRI.

ChooseRenderer and the GraphicsFacts structure stay as they are, so its existing test should hold unchanged. What it can pin down is that openGlSoftwareOnly with opengl first in the list selects the software renderer. The new helpers read the environment and sysfs from inside the anonymous namespace, so they need checking on real setups: an ssh-forwarded display, a virtual machine on bochs-drm, and an ordinary desktop at :0 whose result must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -26,20 +27,59 @@
   return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
 }
 
-// A GPU's device nodes, which any accelerated OpenGL on Linux goes through.
+// Kernel drivers that only put a picture on a screen: server management
+// chips, virtual machines' plain display adapters, USB displays and the
+// firmware's framebuffer. They have a card node, but nothing that draws.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    "ast", "bochs-drm", "cirrus", "hibmc-drm", "mgag200", "simple-framebuffer", "udl",
+};
+
+// Whether a card node ("card0") belongs to one of them, by the driver that
+// sysfs shows for its device. A card that cannot be told counts as a GPU.
+bool IsDisplayOnlyCard(const std::string& card) {
+  std::error_code ec;
+  const std::filesystem::path link =
+      std::filesystem::path("/sys/class/drm") / card / "device" / "driver";
+  const std::string driver = std::filesystem::read_symlink(link, ec).filename().string();
+  if (ec) return false;
+  return std::find(std::begin(kDisplayOnlyDrivers), std::end(kDisplayOnlyDrivers), driver) !=
+         std::end(kDisplayOnlyDrivers);
+}
+
+// A GPU's device nodes, which any accelerated OpenGL on Linux goes through:
+// a render node, or a card node that is not just a display's.
 bool HasGpuDevice() {
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with("renderD") || name.starts_with("card")) return true;
+    if (name.starts_with("renderD")) return true;
+    // Keep looking past a display-only card: a GPU may sit beside it.
+    if (name.starts_with("card") && !IsDisplayOnlyCard(name)) return true;
   }
   return false;
 }
 
+// Whether the X display is reached over a local socket rather than TCP. A
+// server across the network (or behind ssh's localhost:10.0) may well list
+// DRI3 and DRI2, but for the GPU on its own side: DRI3 passes buffers as file
+// descriptors, which TCP cannot carry, and DRI2 names them in that GPU. Mesa
+// draws in software there.
+bool XDisplayIsLocal() {
+  const char* display = SDL_getenv("DISPLAY");
+  std::string_view name = display != nullptr ? display : "";
+  // The socket's path, or the local protocol by name.
+  if (name.starts_with("/") || name.starts_with("unix:") || name.starts_with("unix/")) return true;
+  // [protocol/][host]:display[.screen]; an IPv6 host has colons of its own.
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string_view host = name.substr(0, name.rfind(':'));
+  return host.empty();
+}
+
 // Whether the X server offers direct rendering (DRI3 or DRI2). Without it
-// (Xvfb, Xvnc, a display across the network) Mesa draws in software. Asked
-// on a connection of our own, through the library SDL itself loads.
+// (Xvfb, Xvnc) Mesa draws in software. Asked on a connection of our own,
+// through the library SDL itself loads.
 bool XServerHasDirectRendering() {
   void* library = SDL_LoadObject("libX11.so.6");
   if (library == nullptr) return true;  // cannot tell: leave it to SDL
@@ -104,7 +144,9 @@
   const std::string_view video =
       SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
   if (video == "x11" || video == "wayland" || video == "kmsdrm") {
-    facts.openGlSoftwareOnly = !HasGpuDevice() || (video == "x11" && !XServerHasDirectRendering());
+    facts.openGlSoftwareOnly =
+        !HasGpuDevice() ||
+        (video == "x11" && (!XDisplayIsLocal() || !XServerHasDirectRendering()));
   }
   return facts;
 }
